The EQ benchmark says every argument set gets the same bands and noise, but runs with drive get different frequencies, Qs, gains and noise from runs without it. The moving cases also time the drawing of random bands and report it as EQ cost. Make runs with and without drive use the same band settings apart from the drive itself, and the same noise for a given block size. In the moving cases, count only the handover and processing of new bands, not their creation. Figures for undriven and moving runs may shift. The benchmark names and arguments stay as they are.

The benchmark exists to compare figures, so two argument sets should differ only in what their arguments name. The present code breaks that in two ways, and both come from how the random bands are drawn. One makes the inputs of driven and undriven runs diverge, and the other puts work that is not the EQ's into the timed loop.

The first problem is in makeBands. The drive field is written as a conditional that calls random.nextFloat() only when driven is true. An undriven band therefore makes six draws from the generator and a driven band makes seven. The two runs start from the same seed but fall out of step after the gain of the first band, because everything later comes from a shifted position in the sequence.

With seed 3, and counting each nextFloat or nextInt call as one draw, band 0 gets the same frequency, Q and gain either way, from draws 1 to 3. Without drive its blend then comes from draw 4, while with drive it comes from draw 5. Band 1 takes its frequency from draw 7 without drive and from draw 8 with drive, so from there on the two sets of bands are unrelated. After 24 bands the undriven run has used 144 draws and the driven run 168. The noise is taken from the same generator right after the bands, so it differs as well.

That contradicts the comment in runEq, which promises the same bands and noise to every argument set. A still filter with constant coefficients probably costs much the same whatever its values are, so I do not claim a large error in the still figures. The point is that a reader comparing drive 0 with drive 1 has to be able to rule out the bands as a cause, and at present cannot.

The fix is to draw the drive always and set it to zero afterwards when the run is not driven. Both cases then use seven draws per band, band 1 takes its frequency from draw 8 in both, and the noise starts at draw 169 in both. I fix the undriven side because the driven sequence then stays exactly as it is now for the starting bands and the noise. Only the undriven inputs move, and they move onto the driven ones.

The second problem is in the timed loop of runEq. When moving is set, every blocksPerUpdate-th iteration calls makeBands before eq.updateBands. With 256-sample blocks, 1600 / 256 gives 6, so one block in six pays for 24 calls to std::pow and for 144 or 168 random draws. That time ends up in ns_per_sample, as if the EQ had spent it. The moving figure is meant to show what gliding bands cost, and a setup cost that belongs to the benchmark inflates it, by a different amount with drive than without.

I considered state.PauseTiming and ResumeTiming around makeBands, but those calls have a noticeable overhead of their own, which is awkward next to blocks that take microseconds. Drawing the band sets before the loop avoids the question. The timed code then only picks the next set, calls updateBands and processes the block. updateBands stays inside the timing on purpose, because handing over new values is part of what a moving EQ costs.

The number of iterations is not a sensible size for that storage, so the sets have to repeat. Sixteen sets are enough: at one update every 1536 samples, a full cycle lasts 24576 samples, or about half a second at 48 kHz. A set is 24 BandValues of 36 bytes on the usual platforms, so all sixteen come to roughly 14 KB, and each update reads only one of them. A single alternating pair would also keep the ramps busy, but it would time the same two glides for the whole run.

Wrapping around must not produce an update that changes nothing, because the frequency ramp returns early when it is given the target it already has. The last and first sets are separate draws, so the step from index 15 back to index 0 starts a real glide like the others. The ramps still never rest, since a glide takes 0.05 s, which is 2400 samples, and the next update arrives after 1536.

The targets also need a generator of their own. If they came from the runEq generator before the noise, the noise would depend on how many sets are drawn. If they came from it after the noise, the targets would depend on the block size. The seed must not be 3 either, because the first target would then equal the starting bands and the first update would start no glide. With a separate seed, the targets are also the same in each repetition of the loop, whatever was drawn before. Still runs draw the sets too and leave them unused, which costs nothing that is measured because it happens before the loop.

A few comments have to follow. The one about seed 3 should promise only what holds: the same frequencies, Qs and gains for every run, and the same noise for a given block size, since a longer block necessarily contains more noise. The opening description and the argument notes should say that the sets for the moving cases are drawn before timing starts. The other benchmarks that use makeBands probably benefit without any change of their own, as the function keeps its signature.

There is no separate test for a benchmark, but the properties are easy to check. From generators with equal seeds, makeBands with driven true and false should return bands that agree in every field except drive, and the next nextFloat of both generators should be equal. No two neighbouring targets should be equal, including the last and the first. Undriven and moving figures recorded earlier are not strictly comparable with new ones, which is worth remembering when an old baseline is at hand.

@@ -1,10 +1,11 @@
 /*
  * Measures what the multi-band EQ costs per stereo sample. runEq builds a MultiBandEQ from 24
  * random bands with a fixed seed and feeds it the same noise block on every iteration. In the
- * moving cases it swaps in new bands about 30 times a second. eqBlockTypes sets all bells against
- * mixed filter types, plainFilterLoop times the same bells as separate JUCE IIR filters as a
- * baseline, and kernelBands calls each available kernel's band loop directly on lane arrays. Every
- * benchmark ends with the same counter, so the figures can be compared.
+ * moving cases it swaps in new bands about 30 times a second, from sets drawn before the timing
+ * starts. Runs with and without drive share all other band values and the noise. eqBlockTypes sets
+ * all bells against mixed filter types, plainFilterLoop times the same bells as separate JUCE IIR
+ * filters as a baseline, and kernelBands calls each available kernel's band loop directly on lane
+ * arrays. Every benchmark ends with the same counter, so the figures can be compared.
  */
 #include "dsp/EqKernels.h"
 #include "dsp/MultiBandEQ.h"
@@ -16,7 +17,8 @@
 
 // Cost of the EQ in nanoseconds per stereo sample at 48 kHz ("ns_per_sample"), for 24 bands.
 // Arguments: drive on all bands (0/1), oversampling choice (0 off, 1 = 2x .. 4 = 16x), block size,
-// moving (0: targets still; 1: a new glide every 1/30 s, so the ramps never rest).
+// moving (0: targets still; 1: a new glide every 1/30 s, so the ramps never rest). The time of a
+// moving run includes handing the new bands to the EQ, but not making them up.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -49,21 +51,30 @@
         destination.copyFrom (ch, 0, source, ch, 0, source.getNumSamples());
 }
 
-/** With mixedTypes, the bands take the six filter types in turn; otherwise all are bells. */
-std::array<Ovlo::BandValues, numBands> makeBands (juce::Random& random, bool driven,
-                                                  bool mixedTypes = false)
-{
-    std::array<Ovlo::BandValues, numBands> bands;
+using BandSet = std::array<Ovlo::BandValues, numBands>;
+
+/** With mixedTypes, the bands take the six filter types in turn; otherwise all are bells. Takes
+    equally many numbers from random whatever the flags, so that bands made with and without drive
+    differ in their drive only, and so does nothing that is drawn after them. */
+BandSet makeBands (juce::Random& random, bool driven, bool mixedTypes = false)
+{
+    BandSet bands;
 
     for (auto& b : bands)
+    {
         b = { 30.0f * std::pow (600.0f, random.nextFloat()),
               0.5f + 4.0f * random.nextFloat(),
               -9.0f + 18.0f * random.nextFloat(),
-              driven ? 0.2f + 0.8f * random.nextFloat() : 0.0f,
+              0.2f + 0.8f * random.nextFloat(),
               random.nextFloat(),
               random.nextInt (5),
               random.nextInt (5) };
 
+        // Cleared only after the draw, which keeps the later numbers in step.
+        if (! driven)
+            b.drive = 0.0f;
+    }
+
     // band % 6 cycles the types 0 to 5, so with 24 bands each type appears four times.
     for (size_t band = 0; mixedTypes && band < bands.size(); ++band)
         bands[band].filterType = (Ovlo::dsp::FilterType) (band % 6);
@@ -71,16 +82,38 @@
     return bands;
 }
 
+// Enough different glides for a moving run, which goes through them again and again.
+constexpr size_t numGlideTargets = 16;
+
+/** The band sets a moving run glides to, one after the other. They are made before the timing
+    starts, because the powers and random numbers behind them are no part of the EQ's cost. */
+std::array<BandSet, numGlideTargets> makeGlideTargets (bool driven, bool mixedTypes)
+{
+    // A generator of its own keeps the targets independent of the block size. Its seed differs
+    // from the one of the starting bands, or the first glide would lead nowhere.
+    juce::Random random (1000);
+    std::array<BandSet, numGlideTargets> targets;
+
+    for (auto& target : targets)
+        target = makeBands (random, driven, mixedTypes);
+
+    return targets;
+}
+
 void runEq (benchmark::State& state, bool driven, int choice, int blockSize, bool moving,
             bool mixedTypes)
 {
-    // Seed 3 gives every run and every argument set the same bands and noise.
+    // Seed 3 gives every run the same frequencies, Qs and gains, whatever the arguments, and the
+    // same noise for a given block size.
     juce::Random random (3);
     Ovlo::MultiBandEQ eq;
     eq.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) 2 });
     eq.setOversamplingChoice (choice);
-    auto bands = makeBands (random, driven, mixedTypes);
+    const auto bands = makeBands (random, driven, mixedTypes);
     eq.updateBands (bands.data(), numBands, numBands, 1.0f, true);
+
+    const auto glideTargets = makeGlideTargets (driven, mixedTypes);
+    size_t nextTarget = 0;
 
     const auto input = noise (random, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -97,8 +130,8 @@
         // The counter only advances when moving, because of the short-circuit.
         if (moving && ++block % blocksPerUpdate == 0)
         {
-            bands = makeBands (random, driven, mixedTypes);
-            eq.updateBands (bands.data(), numBands, numBands, 1.0f, false);
+            eq.updateBands (glideTargets[nextTarget].data(), numBands, numBands, 1.0f, false);
+            nextTarget = (nextTarget + 1) % numGlideTargets;
         }
 
         copyInto (buffer, input);
